The editor logic tests leave gaps that would let a regression through. A command flag added to ActionStates is not compared, a failure in the link table does not say which of two kinds with the same message is wrong, and the timer test counts ticks without looking at the states in between. Several situations have no case: log-off with a template open, single and mixed rights, forced protection across rights, link keywords that are cut short or stand late, and a timer that is set again in mid-sequence. Please close these gaps without weakening any existing check.

The command test ends in fourteen EXPECT_EQ lines, one per flag of ActionStates, and the comment above them admits the weakness: a flag added to the struct goes unchecked until it gets its own line. Nothing fails when that line is forgotten. The rows of the table would still look complete, because each one states a whole set of commands, while one of the flags is silently ignored. That is the first thing I want to close.

ActionStates has a defaulted operator==, so comparing two whole values covers any flag the struct will ever have. Using only that operator would be the shortest solution, but a failure would then say no more than that two structs differ. The present lines exist precisely so that a failure names the command, and I want to keep that quality. So I do both: a list of named members is walked first, and the whole structs are compared at the end.

The list, kCommands, pairs each name with a pointer to member, and ExpectActions attaches the name to the failure message. All fourteen flags compared today are in that list, so no check is lost. If somebody later adds a flag and forgets the list, the final comparison still fails as soon as a computed value differs from the row. The message is less precise in that case, but the difference is no longer missed.

The command table gets rows next to the one for a document left open after log-off. That row is in view mode with an unsaved paper and expects closing, HTML export, reload, preview and storing the paper. With paper_saved set, only the storing should go. With view_mode false, reload, preview and storing should all go, which leaves closing and HTML export. These are the two natural neighbours of the existing row.

The other new rows concern rights. A user with no rights and nothing open should get only quit. A user with only rtTemplates and nothing open should get open and quit, but not generate. Two mixed masks with a template open, templates with reports and users with templates, check that each right adds its own commands without bringing in those of the third. I leave out a logged-on user without rights who has a template open, because I cannot tell from the existing expectations whether export is then enabled.

The caption table gets two rows. One is a viewer with nobody logged on, where the caption must say "Report Viewer" and still end in "nouser", while the user panel says "User is absent". The other is a user with all three rights. The existing row for rtUsers alone expects a bare "ivanov: Enable", so adding rtUsers to the other two must not put another word into "ivanov: Enable EDIT; RUN; ".

For sheet protection I prefer a loop to more rows. The rule has a clear order: batch mode wins, then force, then the template right together with view mode. The loop takes six rights masks, each with and without view mode, and asks for both values of force inside and outside batch mode. For rtTemplates outside view mode, the unforced answer is false and the forced one is true; once batch_mode is set, both are false.

The unforced expectation in that loop is written as an expression over view_mode and the rtTemplates bit. Repeating a rule in a test is normally something I avoid, but the literal table with its named rows stays next to it and fixes the same rule for individual situations. The loop adds the breadth that the table lacks, and its trace prints the mask and the mode. I keep user_id at 1 throughout, because leftover rights of a logged-off user are a separate question that the loop does not need to settle.

ChooseLink is described as looking at the beginning of both texts, so the useful inputs are those that nearly match. A bare "DATE=" should still mean a time marker, while "DATE" without the equals sign and "PROPERTY=1" should fall back to kParameter. "OID=5 WRITEOID=5" contains a keyword, but not at the start, so it is also a parameter link. An implementation that searched for the keyword anywhere in the comment would return kWrite for that text.

Each of those comments is tried with three formulas. With an empty formula the comment decides. With "=A1+RTD(1)" it must still decide, because RTD appears there but does not begin the formula. With "=RTD(1)" the answer must be kRtd whatever the comment says. This checks the precedence for every comment in the new table, not just for one pair.

The edit-mode table has a diagnostic problem that its own comment points out: kDeviceProp shares its text with kTimeMarker, and kWrite shares its text with kQuery, yet the text is the only trace. Suppose TallComment returns false for kWrite. Today the trace reads "Can not execute LinkSQL in edit mode", which fits two rows. With a name in each row, the trace reads "kWrite". The expected values in the rows stay exactly as they are.

The timer test counts ticks and looks only at the result. For a start of 11 it knows that the third tick brings kLoadTemplate, but a wrong state on the way, 12 instead of 21 for example, would pass as long as the load still came on the third tick. I record the state before every tick and compare the lists: 11, 21, 31 for the reload and 2, 12, 22, 32, 42, 52 for the batch exit. The length of the list still fixes the tick count, so the old check is contained in the new one, and the limit of 20 stays to prevent a hang. Each recorded state must also be active.

Two more timer tests complete this. The first takes 30, 32, 51 and 53, the neighbours of the two states that bring a step, plus 1, and expects each to grow by ten; a comparison with >= instead of == would fail there. The second sets the reload again after one tick and expects the full three ticks from then on, and it calls off a batch exit by setting 0. The negative idle state also gets a check that it is not active, since the window runs its timer only while Active() is true.

The only new header is <vector>, for the recorded states, and the introductory comment changes because there is now more than one timer test. Nothing outside the tests is affected. What deserves a careful look in review is each expected value, because the aim is to state the present rules more completely and not to introduce new ones. Where the existing rows and the declared behaviour do not settle a case, I leave it out.

@@ -3,6 +3,8 @@
 // and the timer's delayed reload and exit.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QString>
 
 #include "platform/core/volmora.h"
@@ -16,7 +18,7 @@
 // Checks the window's decision functions against tables of literal expectations, with no widget
 // created. The editor tests build an EditorState with State(), pass it to ComputeActions,
 // WindowCaption, StatusPanels or ShouldProtect and compare the result. The link tests feed formula
-// and comment texts or a LinkKind straight to the functions, and the timer test drives a
+// and comment texts or a LinkKind straight to the functions, and the timer tests drive a
 // TimerStates object tick by tick. The tests share no mutable state, so a new row can be added to
 // a table without touching the others.
 QString Same(const char* s) { return QString::fromUtf8(s); }
@@ -34,6 +36,28 @@
   s.view_mode = view_mode;
   s.paper_saved = paper_saved;
   return s;
+}
+
+// The flags of ActionStates with the names that the failure messages show.
+struct Command {
+  const char* name;
+  bool ActionStates::*flag;
+};
+const Command kCommands[] = {
+    {"rep_open", &ActionStates::rep_open},       {"rep_save", &ActionStates::rep_save},
+    {"rep_import", &ActionStates::rep_import},   {"rep_export", &ActionStates::rep_export},
+    {"rep_close", &ActionStates::rep_close},     {"reload", &ActionStates::reload},
+    {"quit", &ActionStates::quit},               {"save_as_html", &ActionStates::save_as_html},
+    {"links", &ActionStates::links},             {"edit_users", &ActionStates::edit_users},
+    {"preview", &ActionStates::preview},         {"print_sheet", &ActionStates::print_sheet},
+    {"generate", &ActionStates::generate},       {"paper_save", &ActionStates::paper_save},
+};
+
+// Compares flag by flag so that a failure names the command. The whole structs are compared last:
+// that also catches a flag which ActionStates has gained and kCommands does not list yet.
+void ExpectActions(const ActionStates& actual, const ActionStates& expected) {
+  for (const Command& c : kCommands) EXPECT_EQ(actual.*c.flag, expected.*c.flag) << c.name;
+  EXPECT_TRUE(actual == expected) << "the command states differ; is a flag missing in kCommands?";
 }
 
 TEST(EditorActions, RightsAndStateDecideTheCommands) {
@@ -81,26 +105,18 @@
       {"the paper is stored once per generation", State(1, all, 7, true, true),
        actions(users, document, viewing, print)},
       {"a document left open after log-off", State(0, 0, 7, true), actions(closable, viewing, paper)},
+      {"the same with the paper already stored", State(0, 0, 7, true, true), actions(closable, viewing)},
+      {"a template left open after log-off", State(0, 0, 7, false), actions(closable)},
+      {"logged on without any right, nothing open", State(6, 0, 0, false), actions(quit)},
+      {"templates only, nothing open", State(3, rtTemplates, 0, false), actions(open, quit)},
+      {"templates and reports, template open", State(1, rtTemplates | rtReports, 7, false),
+       actions(generate, edit, document)},
+      {"users and templates, template open", State(1, rtUsers | rtTemplates, 7, false),
+       actions(users, edit, document)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ActionStates a = ComputeActions(c.state);
-    // The flags are compared one by one so that a failure names the command. A flag added to
-    // ActionStates goes unchecked until it gets a line here.
-    EXPECT_EQ(a.rep_open, c.expected.rep_open);
-    EXPECT_EQ(a.rep_save, c.expected.rep_save);
-    EXPECT_EQ(a.rep_import, c.expected.rep_import);
-    EXPECT_EQ(a.rep_export, c.expected.rep_export);
-    EXPECT_EQ(a.rep_close, c.expected.rep_close);
-    EXPECT_EQ(a.reload, c.expected.reload);
-    EXPECT_EQ(a.quit, c.expected.quit);
-    EXPECT_EQ(a.save_as_html, c.expected.save_as_html);
-    EXPECT_EQ(a.links, c.expected.links);
-    EXPECT_EQ(a.edit_users, c.expected.edit_users);
-    EXPECT_EQ(a.preview, c.expected.preview);
-    EXPECT_EQ(a.print_sheet, c.expected.print_sheet);
-    EXPECT_EQ(a.generate, c.expected.generate);
-    EXPECT_EQ(a.paper_save, c.expected.paper_save);
+    ExpectActions(ComputeActions(c.state), c.expected);
   }
 }
 
@@ -122,6 +138,9 @@
       {changed, "Report Editor [Баланс] --- ivanov", "CHANGED", "ivanov: Enable EDIT; RUN; "},
       {State(3, rtTemplates, 7, true), "Report Viewer [Баланс] --- ivanov", "SAVED", "ivanov: Enable EDIT;"},
       {State(5, rtUsers, 0, false), "Report Editor [noreport] --- ivanov", "SAVED", "ivanov: Enable"},
+      {State(0, 0, 7, true), "Report Viewer [Баланс] --- nouser", "SAVED", "User is absent"},
+      {State(1, rtUsers | rtTemplates | rtReports, 7, false), "Report Editor [Баланс] --- ivanov", "SAVED",
+       "ivanov: Enable EDIT; RUN; "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -159,6 +178,22 @@
     SCOPED_TRACE(c.what);
     c.state.batch_mode = c.batch;
     EXPECT_EQ(ShouldProtect(c.state, c.force), c.protects);
+  }
+}
+
+TEST(EditorActions, BatchModeThenForceThenTheTemplateRightDecideTheProtection) {
+  const int masks[] = {0,         rtUsers,                 rtTemplates,
+                       rtReports, rtTemplates | rtReports, rtUsers | rtTemplates | rtReports};
+  for (int rights : masks) {
+    for (bool view_mode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rights " << rights << ", view mode " << view_mode);
+      EditorState s = State(1, rights, 7, view_mode);
+      EXPECT_EQ(ShouldProtect(s, false), view_mode || (rights & rtTemplates) == 0);
+      EXPECT_TRUE(ShouldProtect(s, true));
+      s.batch_mode = true;
+      EXPECT_FALSE(ShouldProtect(s, false));
+      EXPECT_FALSE(ShouldProtect(s, true));
+    }
   }
 }
 
@@ -188,25 +223,51 @@
   }
 }
 
+TEST(LinkCommands, OnlyTheBeginningOfFormulaAndCommentCounts) {
+  struct Case {
+    const char* comment;
+    LinkKind kind;
+  };
+  // A bare keyword is enough, but it needs its "=" and has to be the first one in the comment.
+  const Case cases[] = {
+      {"DATE=", LinkKind::kTimeMarker},
+      {"PROP=", LinkKind::kDeviceProp},
+      {"DSN=", LinkKind::kQuery},
+      {"WRITEOID=", LinkKind::kWrite},
+      {"DATE", LinkKind::kParameter},
+      {"PROPERTY=1", LinkKind::kParameter},
+      {"NAME=\"DT1\" DATE=DT1", LinkKind::kParameter},
+      {"OID=5 WRITEOID=5", LinkKind::kParameter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    EXPECT_EQ(ChooseLink("", c.comment), c.kind);
+    // RTD further inside a formula leaves the choice to the comment; at its start it outranks it.
+    EXPECT_EQ(ChooseLink("=A1+RTD(1)", c.comment), c.kind);
+    EXPECT_EQ(ChooseLink("=RTD(1)", c.comment), LinkKind::kRtd);
+  }
+}
+
 TEST(LinkCommands, EditModeTextsAndScans) {
   struct Case {
+    const char* name;
     LinkKind kind;
     const char* text;
     bool translated, scan_fresh, scan_scanned, rescan, tall;
   };
-  // kDeviceProp shares its text with kTimeMarker, and kWrite with kQuery, so the trace alone does
-  // not tell these pairs apart. Only the time marker and the device property scan again when a
+  // kDeviceProp shares its text with kTimeMarker, and kWrite with kQuery, so each row has a name
+  // for the trace. Only the time marker and the device property scan again when a
   // scan has already been made, and only they rescan afterwards; kRtd does not scan at all.
   const Case cases[] = {
-      {LinkKind::kParameter, "Can not execute LinkDB in edit mode", true, true, false, false, true},
-      {LinkKind::kTimeMarker, "Can not execute LinkDate in edit mode", true, true, true, true, false},
-      {LinkKind::kDeviceProp, "Can not execute LinkDate in edit mode", true, true, true, true, false},
-      {LinkKind::kQuery, "Can not execute LinkSQL in edit mode", false, true, false, false, true},
-      {LinkKind::kWrite, "Can not execute LinkSQL in edit mode", false, true, false, false, true},
-      {LinkKind::kRtd, "Can not execute in edit mode", true, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"kParameter", LinkKind::kParameter, "Can not execute LinkDB in edit mode", true, true, false, false, true},
+      {"kTimeMarker", LinkKind::kTimeMarker, "Can not execute LinkDate in edit mode", true, true, true, true, false},
+      {"kDeviceProp", LinkKind::kDeviceProp, "Can not execute LinkDate in edit mode", true, true, true, true, false},
+      {"kQuery", LinkKind::kQuery, "Can not execute LinkSQL in edit mode", false, true, false, false, true},
+      {"kWrite", LinkKind::kWrite, "Can not execute LinkSQL in edit mode", false, true, false, false, true},
+      {"kRtd", LinkKind::kRtd, "Can not execute in edit mode", true, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(EditModeText(c.kind).text, c.text);
     EXPECT_EQ(EditModeText(c.kind).translated, c.translated);
@@ -221,21 +282,25 @@
   struct Case {
     int start;
     TimerStates::Step step;
-    int tick;  // the tick that brings the step
+    std::vector<int> states;  // the state before each tick; the tick from the last brings the step
   };
   // Reload goes 11, 21, 31 in two ticks and loads on the third. The batch exit goes 2, 12, 22, 32,
   // 42, 52 in five ticks and quits on the sixth.
-  for (const Case& c : {Case{TimerStates::kReload, TimerStates::Step::kLoadTemplate, 3},
-                        Case{TimerStates::kBatchExit, TimerStates::Step::kQuit, 6}}) {
+  for (const Case& c : {Case{TimerStates::kReload, TimerStates::Step::kLoadTemplate, {11, 21, 31}},
+                        Case{TimerStates::kBatchExit, TimerStates::Step::kQuit, {2, 12, 22, 32, 42, 52}}}) {
     TimerStates t;
     t.Set(c.start);
-    // Counts the ticks up to and including the one that brings the step. The limit of 20 in the
+    // Records the states up to and including the one that brings the step. The limit of 20 in the
     // loop turns a start value that never brings a step into a failure instead of a hang.
-    int tick = 0;
+    std::vector<int> states;
     TimerStates::Step step = TimerStates::Step::kNothing;
-    while (step == TimerStates::Step::kNothing && tick < 20) step = t.Tick(), ++tick;
+    while (step == TimerStates::Step::kNothing && states.size() < 20) {
+      EXPECT_TRUE(t.Active());
+      states.push_back(t.State());
+      step = t.Tick();
+    }
     EXPECT_EQ(step, c.step);
-    EXPECT_EQ(tick, c.tick);
+    EXPECT_EQ(states, c.states);
     // The step comes once: the state is back at 0, so a further tick does nothing until Set() is
     // called again.
     EXPECT_EQ(t.State(), 0);
@@ -247,6 +312,38 @@
   idle.Set(-4);
   EXPECT_EQ(idle.Tick(), TimerStates::Step::kNothing);
   EXPECT_EQ(idle.State(), -4);
+  EXPECT_FALSE(idle.Active());
+}
+
+TEST(EditorTimer, OtherPositiveStatesGrowByTen) {
+  // 31 and 52 bring a step; their direct neighbours must not.
+  for (int state : {1, 30, 32, 51, 53}) {
+    SCOPED_TRACE(state);
+    TimerStates t;
+    t.Set(state);
+    EXPECT_EQ(t.Tick(), TimerStates::Step::kNothing);
+    EXPECT_EQ(t.State(), state + 10);
+    EXPECT_TRUE(t.Active());
+  }
+}
+
+TEST(EditorTimer, SetReplacesAStateInMidSequence) {
+  TimerStates t;
+  EXPECT_FALSE(t.Active());
+  t.Set(TimerStates::kReload);
+  EXPECT_EQ(t.Tick(), TimerStates::Step::kNothing);
+  // A second reload waits its full three ticks instead of continuing the first one.
+  t.Set(TimerStates::kReload);
+  EXPECT_EQ(t.Tick(), TimerStates::Step::kNothing);
+  EXPECT_EQ(t.Tick(), TimerStates::Step::kNothing);
+  EXPECT_EQ(t.Tick(), TimerStates::Step::kLoadTemplate);
+  // Setting 0 calls off a batch exit that is under way.
+  t.Set(TimerStates::kBatchExit);
+  EXPECT_EQ(t.Tick(), TimerStates::Step::kNothing);
+  t.Set(0);
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(t.Tick(), TimerStates::Step::kNothing);
+  EXPECT_EQ(t.State(), 0);
 }
 
 }  // namespace
